The command-line parsing tests have blind spots. Two results that differ only in a decimal's double value, or in settings such as the digits, the groups or the count field, compare as equal. No case passes an argument that holds a blank. The tests should notice such differences. They should also check that other spellings of the same options (attached values, equals signs, grouped short options, another order) give the same result, that arguments with blanks arrive whole, and that a parse is unaffected by whichever one ran before it, refused ones included.

The accepted cases are judged by a single string that `fields` builds from a `command_line`, so a member left out of that string is a member the tests cannot check. The comment inside the function says as much: a new option's field has to be added there to be checked. `run_options` holds more than that string shows. It now holds `digits`, `groups`, `count`, `own_classes`, `partial`, `merge` and `name`, and none of them is written. If `-c` set `partial` by mistake, the case for `-c` would still pass.

The same weakness sits one level lower, in `shown`. It writes the mantissa, the scale and a mark for an inexact decimal, and its comment admits that a difference in `value` alone goes unnoticed. Suppose the parser reads `-w 2.5` with mantissa 25 and scale 1 but stores 25 in `value`. Today both that result and the correct one print as `25e-1`, so the comparison succeeds. With the double written first, the correct one prints as `2.5=25e-1` and the wrong one as `25=25e-1`, and the case fails with the difference in plain sight.

I write the double through a stream at `max_digits10` rather than with `std::to_string`. The latter keeps six decimals, so two doubles that differ further down would still look alike. At `max_digits10` two different finite doubles never give the same text, while 2.5 still prints as 2.5. This needs `<limits>`, which is the one new include.

Not every missing member belongs in the string that is compared with a stated expectation. `files`, the list of value fields, `shaping_given`, `find_delimiter` and `width_text` are filled by rules of the parser, not by one option setting one member. `files`, for example, is documented as holding one entry when no FILE is given, although a default `run_options` has an empty list. Stating these for each accepted case would mean guessing those rules. So `fields` gains the members that stay at their defaults unless their own option is given, and a second function, `all_fields`, adds the rest.

`all_fields` is useful where both sides of a comparison come from the parser. Two spellings of the same request must agree in every member, whatever the right value of each one is. That gives a natural second table: an alternative form beside the usual one, each pair compared with `all_fields`. The alternative would be to repeat whole expectations in the accepted table for `-k3`, `--classes 3` and `--classes=3`, which triples the lambdas and still says nothing about the derived members.

The parser is documented as using `getopt_long`, so the forms worth pinning are the ones that function defines. A value may be attached to a short option or follow an equals sign, short options may be grouped, options may come before or after the FILE, and `--` ends the options. `-ck3` is a good example, because the group ends in an option that takes a value. It must give what `-c -k 3` gives, that is, the csv output together with three classes.

A comparison of two parses has one limit: both sides can be wrong in the same way. Most of the usual forms are probably covered by the accepted table with a stated expectation, and that anchors them. The new table therefore complements the stated expectations and does not replace them. Each pair also asserts that both parses succeed, because two refusals would otherwise leave little to compare.

I deliberately leave two kinds of pair out of the forms table. One is an option given twice, and the other is `--table` placed before the format option. Whether the last one wins, or whether the second is refused, is a decision of the parser that I would have to check first. The order pairs I do include are a FILE against `-k 2` and a width against a unit, where neither option has a reason to look at the other.

The next gap comes from `parse`, which splits its text at blanks. `--svg my picture.svg` reaches the parser as three arguments, so the picture would be `my` and `picture.svg` would be taken as a FILE. Names with blanks are ordinary, and nothing here can express one. I take the part that builds `argv` out into `parse_words`, which receives the arguments as they stand, and `parse` keeps the splitting and calls it. The tables stay as compact as they are, and only the cases that need whole words use the lower function.

With that in place `{"--svg", "my picture.svg"}` must set `svg_file` to the whole name, and `{"my data.txt"}` must become one FILE. An empty value can now also be a separate argument. It should be refused with the same text as `--svg=`, namely `--svg wants a file name, not ''`, since the option receives an empty string either way.

The accepted table gains three rows. A lone `-` is the default input spelled out, so it changes nothing. `-- --tsv` makes `--tsv` the FILE and must leave the output alone. The third row gives the reading options together, so that each of them is checked beside all the others and not only alone or in a pair: with `-H -f 3 -d ; --decimal-comma --skip-bad`, the field, the delimiter and the three flags must all hold at once.

For refusals I add the short spellings of the field and unit limits, `--svg=-`, and a bad `--svg` after a FILE and a good `-k 2`. The last one matters because the parser stops with part of the line already accepted, and the message must still name only the offending value. I expect the short spellings to report the long option's name, since a `getopt_long` option normally returns the same code for both.

The opening comment says that a parse must not keep anything of the one before, but the table order tests only neighbours, and a runner that starts one process per case does not test it at all. `getopt_long` keeps its position in global state, so this is a real hazard. Two new tests therefore run each command line of the tables before each accepted and each refused one, and check the second result against its stated expectation. The failure message names both lines, because the pair is what someone needs to reproduce the problem.

The number of pairs is a few thousand short parses with no input to read, so I expect the cost to be negligible. No existing check becomes looser: the accepted cases compare a longer string than before, and the refused cases keep their exact messages. The comments that describe the splitting, the missing double and what is compared have to change along with the code, since each would otherwise be wrong.

@@ -1,10 +1,11 @@
-// The command line into its struct: what each accepted form sets, and the refusals that the
-// end-to-end table of usage errors does not reach. One process parses them all in turn, as
-// a parse must not keep anything of the one before.
+// The command line into its struct: what each accepted form sets, the other forms that must set
+// the same, and the refusals that the end-to-end table of usage errors does not reach. The last
+// tests parse them all after one another, as a parse must not keep anything of the one before.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,11 @@
     std::string error;
 };
 
-// `args` split at blanks, after the program's name.
-parsed parse(const std::string& args)
-{
-    // The strings in words own the characters that argv points into. Splitting at blanks also
-    // means that no case can pass an argument that is empty or holds a blank.
-    std::vector<std::string> words{"groupstat"};
-    std::istringstream in(args);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+// `words` after the program's name, each one argument as it stands, empty or with blanks.
+parsed parse_words(std::vector<std::string> words)
+{
+    // The strings in words own the characters that argv points into.
+    words.insert(words.begin(), "groupstat");
     std::vector<char*> argv;
     // Pointers are taken only once words is complete, since a later push_back could move the
     // strings and leave argv pointing at freed memory.
@@ -46,22 +43,40 @@
     return p;
 }
 
-// Writes the mantissa and scale, so 2.5 becomes "25e-1" and 5 becomes "5e-0"; a trailing "~" marks
-// a decimal that is not exact. The value member is not shown, so a difference in it alone goes
-// unnoticed.
+// `args` split at blanks, which keeps the tables short; an argument that is empty or holds a
+// blank goes through parse_words.
+parsed parse(const std::string& args)
+{
+    std::vector<std::string> words;
+    std::istringstream in(args);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return parse_words(words);
+}
+
+// Writes the double, then the mantissa and scale, so 2.5 becomes "2.5=25e-1" and 5 becomes
+// "5=5e-0"; a trailing "~" marks a decimal that is not exact. The double has all the digits that
+// tell it from its neighbours.
 std::string shown(const decimal& d)
 {
-    return std::to_string(d.mantissa) + "e-" + std::to_string(d.scale) + (d.exact ? "" : "~");
-}
-
-// Every field of a command line on one line, so that a failing case shows what differs.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << d.value << "=" << d.mantissa << "e-" << d.scale << (d.exact ? "" : "~");
+    return out.str();
+}
+
+// The number and the name, of which a reference uses one.
+std::string shown(const field_ref& f) { return std::to_string(f.number) + "'" + f.name + "'"; }
+
+// The fields of a command line that the accepted cases state, on one line, so that a failing case
+// shows what differs. all_fields adds those that the parser derives.
 std::string fields(const command_line& cl)
 {
     const run_options& r = cl.run;
     std::ostringstream out;
     // Enumerations are written as their numbers, and so is the delimiter, which keeps a tab
-    // visible as 9. The test compares nothing but this string, so a new option's field must be
-    // added here to be checked.
+    // visible as 9. The accepted cases are compared by this string alone, so a new option's field
+    // must be added here to be checked.
     out << "output=" << static_cast<int>(r.output) << " blocks=" << static_cast<int>(r.blocks)
         << " layout=" << static_cast<int>(r.layout) << " svg='" << r.svg_file << "' data=" << r.data_mode
         << " kind=" << static_cast<int>(r.plan.kind) << " width=" << shown(r.plan.width) << " count=" << r.plan.count
@@ -73,7 +88,29 @@
         << " field=" << r.reading.field << " name='" << r.reading.field_name
         << "' delimiter=" << static_cast<int>(r.reading.delimiter) << " header=" << r.reading.header
         << " comma=" << r.reading.decimal_comma << " skip=" << r.reading.skip_bad << " input='" << r.input_name
-        << "' file='" << cl.file << "' help=" << cl.help << " version=" << cl.version;
+        << "' file='" << cl.file << "' help=" << cl.help << " version=" << cl.version << " digits=" << r.digits
+        << " groups=";
+    for (const field_ref& g : r.groups)
+        out << shown(g) << ",";
+    out << " weight=" << (r.count ? shown(*r.count) : "none") << " own=" << r.own_classes << " partial=" << r.partial
+        << " merge=" << r.merge << " title='" << r.name << "'";
+    return out.str();
+}
+
+// The same and the fields that follow from the parser's own rules rather than from one option.
+// No table states them, so this is for comparing one parse with another.
+std::string all_fields(const command_line& cl)
+{
+    const run_options& r = cl.run;
+    std::ostringstream out;
+    out << fields(cl) << " width text='" << r.plan.width_text << "' tally=" << r.plan.tally_only
+        << " find=" << r.reading.find_delimiter << " reading='" << r.reading.input_name
+        << "' shaping=" << r.shaping_given << " values=";
+    for (const field_ref& f : r.fields)
+        out << shown(f) << ",";
+    out << " files=";
+    for (const std::string& file : r.files)
+        out << "'" << file << "',";
     return out.str();
 }
 
@@ -96,6 +133,8 @@
 const accepted_case accepted_cases[] = {
     {"nothing: the dialogue from standard input", "", [](command_line&) {}},
     {"a FILE", "data.txt", [](command_line& e) { e.file = "data.txt"; }},
+    {"standard input by its name", "-", [](command_line&) {}},
+    {"a FILE that looks like an option", "-- --tsv", [](command_line& e) { e.file = "--tsv"; }},
     {"options after the FILE", "data.txt -k 2",
      [](command_line& e) {
          data_modes(e);
@@ -214,6 +253,15 @@
          data_modes(e);
          e.run.reading.skip_bad = true;
      }},
+    {"reading options together", "-H -f 3 -d ; --decimal-comma --skip-bad",
+     [](command_line& e) {
+         data_modes(e);
+         e.run.reading.header = true;
+         e.run.reading.field = 3;
+         e.run.reading.delimiter = ';';
+         e.run.reading.decimal_comma = true;
+         e.run.reading.skip_bad = true;
+     }},
 };
 
 class Accepted : public testing::TestWithParam<accepted_case> {};
@@ -230,6 +278,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Accepted, testing::ValuesIn(accepted_cases), case_name());
+
+// Two ways to write one request, which must give the same command line in all its fields.
+struct form_case {
+    const char* name;
+    const char* args;
+    const char* usual;
+};
+
+void PrintTo(const form_case& c, std::ostream* os) { *os << c.args; }
+
+const form_case form_cases[] = {
+    {"help long", "--help", "-h"},
+    {"csv long", "--csv", "-c"},
+    {"classes attached", "-k3", "-k 3"},
+    {"classes long", "--classes 3", "-k 3"},
+    {"classes long with equals", "--classes=3", "-k 3"},
+    {"classes rule short", "-k sqrt", "--classes=sqrt"},
+    {"width attached", "-w2.5", "-w 2.5"},
+    // The first "-" after the equals sign belongs to the number.
+    {"breaks with equals", "--breaks=-1,2.5,10", "--breaks -1,2.5,10"},
+    {"unit long", "--unit=0.01", "-u 0.01"},
+    {"unit with a trailing zero", "-u 0.010", "-u 0.01"},
+    {"unit with an exponent", "-u 1e-2", "-u 0.01"},
+    {"field attached", "-f3", "-f 3"},
+    {"field long", "--field=3", "-f 3"},
+    {"delimiter attached", "-d;", "-d ;"},
+    {"delimiter long", "--delimiter=;", "-d ;"},
+    {"svg with equals", "--svg=out.svg", "--svg out.svg"},
+    {"table with equals", "--table=classes", "--table classes"},
+    {"layout with equals", "--layout=rows", "--layout rows"},
+    // Short options may share one dash, the last of them with its value.
+    {"csv and classes in one word", "-ck3", "-c -k 3"},
+    {"header and field in one word", "-Hf 3", "-H -f 3"},
+    {"options before the FILE", "-k 2 data.txt", "data.txt -k 2"},
+    {"width before the unit", "-w 5 -u 1", "-u 1 -w 5"},
+    {"FILE after the end of options", "-- data.txt", "data.txt"},
+};
+
+class OtherForm : public testing::TestWithParam<form_case> {};
+
+TEST_P(OtherForm, GivesTheSameCommandLine)
+{
+    const parsed usual = parse(GetParam().usual);
+    const parsed p = parse(GetParam().args);
+    ASSERT_TRUE(usual.ok) << usual.error;
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(all_fields(p.cl), all_fields(usual.cl));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherForm, testing::ValuesIn(form_cases), case_name());
+
+// Arguments that the splitting at blanks cannot pass.
+TEST(WholeWords, AFileNameKeepsItsBlank)
+{
+    const parsed p = parse_words({"my data.txt"});
+    ASSERT_TRUE(p.ok) << p.error;
+    command_line expected;
+    expected.file = "my data.txt";
+    EXPECT_EQ(fields(p.cl), fields(expected));
+}
+
+TEST(WholeWords, AnOptionValueKeepsItsBlank)
+{
+    const parsed p = parse_words({"--svg", "my picture.svg"});
+    ASSERT_TRUE(p.ok) << p.error;
+    command_line expected;
+    expected.run.svg_file = "my picture.svg";
+    EXPECT_EQ(fields(p.cl), fields(expected));
+}
+
+TEST(WholeWords, AnEmptyValueIsRefusedAsAfterEquals)
+{
+    const parsed p = parse_words({"--svg", ""});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "--svg wants a file name, not ''");
+}
 
 // A command line that must be refused, with the whole message, which repeats the offending text in
 // quotes.
@@ -249,6 +373,13 @@
     {"unit finer than 64 bits hold", "--unit 1e-19", "--unit wants a power of ten such as 1, 0.1 or 0.01, not '1e-19'"},
     {"svg to standard output", "--svg -", "--svg wants a file name, not '-'"},
     {"svg without a name", "--svg=", "--svg wants a file name, not ''"},
+    // The message names the long option however it was written.
+    {"field beyond the largest short", "-f 1000001",
+     "--field wants fields by number from 1, range (2-4) or name, not '1000001'"},
+    {"unit finer than 64 bits hold short", "-u 1e-19",
+     "--unit wants a power of ten such as 1, 0.1 or 0.01, not '1e-19'"},
+    {"svg to standard output with equals", "--svg=-", "--svg wants a file name, not '-'"},
+    {"svg to standard output after good arguments", "data.txt -k 2 --svg -", "--svg wants a file name, not '-'"},
 };
 
 class Refused : public testing::TestWithParam<refused_case> {};
@@ -264,4 +395,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, testing::ValuesIn(refused_cases), case_name());
 
+// The command lines of all three tables, accepted or not.
+std::vector<const char*> all_args()
+{
+    std::vector<const char*> all;
+    for (const accepted_case& c : accepted_cases)
+        all.push_back(c.args);
+    for (const form_case& c : form_cases)
+        all.push_back(c.args);
+    for (const refused_case& c : refused_cases)
+        all.push_back(c.args);
+    return all;
+}
+
+// getopt_long keeps its place in global state, which a parse that stopped early leaves anywhere.
+// Both tests run every pair in one process, even where a runner gives each test its own.
+TEST(InTurn, AnAcceptedLineKeepsNothingOfTheOneBefore)
+{
+    for (const char* before : all_args())
+        for (const accepted_case& c : accepted_cases) {
+            parse(before);
+            const parsed p = parse(c.args);
+            command_line expected;
+            c.expect(expected);
+            EXPECT_TRUE(p.ok) << "'" << c.args << "' after '" << before << "': " << p.error;
+            EXPECT_EQ(fields(p.cl), fields(expected)) << "'" << c.args << "' after '" << before << "'";
+        }
+}
+
+TEST(InTurn, ARefusedLineKeepsNothingOfTheOneBefore)
+{
+    for (const char* before : all_args())
+        for (const refused_case& c : refused_cases) {
+            parse(before);
+            const parsed p = parse(c.args);
+            EXPECT_FALSE(p.ok) << "'" << c.args << "' after '" << before << "'";
+            EXPECT_EQ(p.error, c.error) << "'" << c.args << "' after '" << before << "'";
+        }
+}
+
 }  // namespace
